A label record can give its colour, stroke, shadow and glow only as bare arrays of numbers, and the position of each number decides what it means. Anyone who writes such a record by hand has to convert colours to decimal and remember the order of up to seven values, and any other spelling is ignored. Label records should also accept "#RRGGBB" for the colour, "#RRGGBB" or "#RRGGBBAA" for the glow, and objects with named parts for the stroke (color, width) and the shadow (color, dx, dy, optional blur). Existing records must load as before, and saves must keep their present form.

Label::gen reads the four optional appearance fields of a record through the numbers template, with a fixed count for each: three for color, five for stroke, seven for shadow and four for glow. That template returns a value only for a JSON array of exactly that many numbers. Anything else counts as missing, so the matching setter is not called and the label comes out without that colour or effect.

This is fine for records that the program writes itself, because serialize stores the same arrays. It is awkward for a record that a person writes. A shadow is seven numbers in a row, and nothing in the record says which one is the alpha and which one is the blur. Colours usually come from a picture editor as hexadecimal, and today they have to be converted one component at a time.

Take a record whose stroke is {"color": "#FF8000", "width": 2}. Under the present lines numbers<5> finds an object instead of an array and returns nothing, so setStroke is never called and the label has no outline. With the new reader the colour text gives 255, 128, 0 and a default alpha of 255. The width completes the array, and setStroke receives 255, 128, 0, 255, 2, exactly as if the record had held [255, 128, 0, 255, 2].

I want the new spellings to end at the point where gen calls the setters. Each reader therefore returns the same std::array type that numbers returns today, and the setter calls keep their arguments. The stroke, shadow and glow fields never learn which form a record used. The alternative would be to remember the form and write it back, but that would need new state in the class and would change what saves contain.

For the same reason serialize needs no new code. It writes the fields as they are stored, so a label made from a named stroke is saved as a plain array of five numbers. I put a comment there, because someone who adds a spelling to gen might otherwise expect to find its counterpart in serialize. Saves made after this change also stay readable for a program that knows only arrays.

The array form is tried first in each reader. An existing record with a well-formed array takes the same path as before and gives the same values, including ones outside 0 to 255, which are passed on raw. The new code gets a chance only where the old code found nothing. A record changes its result only if it already held a text or an object that matches the new forms, and such a value had no effect on these fields before.

The hexadecimal parser accepts exactly seven or nine characters, beginning with '#'. It reads two digits at a time with std::from_chars in base 16 and requires that both characters are consumed. This rejects "#12345G", because parsing of the last pair stops after the 5. I prefer from_chars to std::stoi here, since stoi accepts leading white space and signs and reports a bad text by throwing. With an unsigned target, from_chars accepts neither a sign nor a "0x" prefix.

The alpha needs one decision per field. For the effects it is the fourth component, so "#00000080" gives 0, 0, 0, 128, and a text with six digits is opaque. The label's own colour has three components and nowhere to put an alpha. If I accepted "#10203080" there, the last two digits would be dropped without a word, so the colour reader takes only the form with six digits and treats the longer one as unreadable.

In the named forms I require the parts for which no default is sensible. A stroke without a width could mean anything, and a shadow without dx and dy would lie directly behind the text. The blur is different: engine::Label::enableShadow already defaults it to 0, a sharp shadow, so a missing blur becomes 0 here too. An object that lacks a required part is passed over as a whole, in the same way that an array of the wrong length is today, and the label itself is still made.

The colour inside a stroke or shadow object goes through the same reader as the glow, so it may also be an array of four numbers. That costs nothing extra and spares a writer from learning that one place takes texts and another does not. The remaining parts are read with record::number, which also accepts a numeric text, so a width of "2" works just as a size of "2" does.

The direction of dy needs care. The class documents its shadow offsets as engine directions with y up, and callers such as the dialog layout and the text commands negate their y value before they call setShadow. A record holds the value that setShadow received, so the named dy must have the same meaning: {"color": "#000000", "dx": 2, "dy": -2} becomes 0, 0, 0, 255, 2, -2, 0 and falls below the text. Flipping the sign only for the named form would make the two spellings disagree, so I state the direction in the comment instead.

OverrideDefault runs on the same record before these fields are read, and it probably looks at color as well. The rule for record readers is that a value of the wrong kind counts as missing, so a colour text should pass through it without harm. That still has to be checked in its implementation. The later setColor call sets the label's colour in any case, because gen applies its own colour after OverrideDefault returns.

I keep the readers in the unnamed namespace of this file and leave the shared record helpers alone. Stroke, shadow and glow belong to labels, and widening the numbers template itself would change how other node classes read their records. If another class wants hexadecimal colours later, the parser can move to the record helpers at that point.

Tests should create a label from each new form and compare the stroke, shadow, glow and color fields with those of a label made from the equivalent arrays. They should also cover lower-case digits, a missing blur, a colour text with eight digits, a bad digit, and a stroke object without a width; in the last three cases the label must still be made, without that colour or effect. One more test should serialize a label made from named forms and check that the result holds arrays.

@@ -3,9 +3,14 @@
  * fields for saving. Creation first asks a pool for an engine label with the same text, font and
  * size, and makes a new one only when there is none. A managed label hands its engine object back
  * to that pool from an engine event. The setters store the value first and then pass it on if an
- * engine label is there, so the fields hold without one.
+ * engine label is there, so the fields hold without one. A record may spell colours as hexadecimal
+ * texts, and the stroke and shadow as objects with named parts; the fields and saves hold numbers.
  */
 #include "api/nodes/Label.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "api/Api.h"
 #include "api/nodes/EngineNumbers.h"
@@ -24,6 +29,71 @@
 
 engine::Color4B rgba(double r, double g, double b, double a) {
     return {engineByte(r), engineByte(g), engineByte(b), engineByte(a)};
+}
+
+// The r, g, b, a of a text "#RRGGBB" or "#RRGGBBAA", in either letter case; the alpha is 255 when
+// the text has none. Nothing for any other text.
+std::optional<std::array<double, 4>> hexColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    std::array<double, 4> out{0, 0, 0, 255};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const char* first = text.data() + i;
+        unsigned component = 0;
+        // Both characters must be digits: from_chars stops at the first one that is not.
+        if (std::from_chars(first, first + 2, component, 16).ptr != first + 2) return std::nullopt;
+        out[i / 2] = component;
+    }
+    return out;
+}
+
+// A colour with alpha under the key: four numbers or a hexadecimal text.
+std::optional<std::array<double, 4>> rgbaAt(const nlohmann::json& r, const char* key) {
+    if (auto c = record::numbers<4>(r, key)) return c;
+    auto text = record::text(r, key);
+    if (!text) return std::nullopt;
+    return hexColor(*text);
+}
+
+// The object under the key; null when there is none or the value is of another kind.
+const nlohmann::json* objectAt(const nlohmann::json& r, const char* key) {
+    auto it = r.find(key);
+    return it != r.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The record's text colour: three numbers or "#RRGGBB". It has no alpha, so a text that gives one is
+// not taken.
+std::optional<std::array<double, 3>> colorOf(const nlohmann::json& r) {
+    if (auto c = record::numbers<3>(r, "color")) return c;
+    auto text = record::text(r, "color");
+    if (!text || text->size() != 7) return std::nullopt;
+    auto c = hexColor(*text);
+    if (!c) return std::nullopt;
+    return std::array{(*c)[0], (*c)[1], (*c)[2]};
+}
+
+// The record's stroke: five numbers, or an object with color and width.
+std::optional<std::array<double, 5>> strokeOf(const nlohmann::json& r) {
+    if (auto s = record::numbers<5>(r, "stroke")) return s;
+    const nlohmann::json* named = objectAt(r, "stroke");
+    if (!named) return std::nullopt;
+    auto c = rgbaAt(*named, "color");
+    auto width = record::number(*named, "width");
+    if (!c || !width) return std::nullopt;
+    return std::array{(*c)[0], (*c)[1], (*c)[2], (*c)[3], *width};
+}
+
+// The record's shadow: seven numbers, or an object with color, dx, dy and, unless it is sharp, blur.
+// In both forms dy is in the engine's direction, y up.
+std::optional<std::array<double, 7>> shadowOf(const nlohmann::json& r) {
+    if (auto s = record::numbers<7>(r, "shadow")) return s;
+    const nlohmann::json* named = objectAt(r, "shadow");
+    if (!named) return std::nullopt;
+    auto c = rgbaAt(*named, "color");
+    auto dx = record::number(*named, "dx");
+    auto dy = record::number(*named, "dy");
+    if (!c || !dx || !dy) return std::nullopt;
+    const double blur = record::number(*named, "blur").value_or(0);
+    return std::array{(*c)[0], (*c)[1], (*c)[2], (*c)[3], *dx, *dy, blur};
 }
 
 // A pooled label comes back as a new one would be: its text, no effects, default placement.
@@ -79,15 +149,15 @@
     auto font = record::text(r, "font");
     auto size = record::number(r, "size");
     // These four fields are required, and a record lacking one gives no label; colour and effects
-    // below are optional.
+    // below are optional, and one that cannot be read is passed over.
     if (!id || !text || !font || !size) return nullptr;
     auto l = create(api, *id, *text, *font, *size);
     l->OverrideDefault(r);
-    using record::numbers;
-    if (auto c = numbers<3>(r, "color")) l->setColor((*c)[0], (*c)[1], (*c)[2]);
-    if (auto s = numbers<5>(r, "stroke")) l->setStroke((*s)[0], (*s)[1], (*s)[2], (*s)[3], (*s)[4]);
-    if (auto s = numbers<7>(r, "shadow")) l->setShadow((*s)[0], (*s)[1], (*s)[2], (*s)[3], (*s)[4], (*s)[5], (*s)[6]);
-    if (auto g = numbers<4>(r, "glow")) l->setGlow((*g)[0], (*g)[1], (*g)[2], (*g)[3]);
+    // Each reader gives plain numbers whatever form the record used.
+    if (auto c = colorOf(r)) l->setColor((*c)[0], (*c)[1], (*c)[2]);
+    if (auto s = strokeOf(r)) l->setStroke((*s)[0], (*s)[1], (*s)[2], (*s)[3], (*s)[4]);
+    if (auto s = shadowOf(r)) l->setShadow((*s)[0], (*s)[1], (*s)[2], (*s)[3], (*s)[4], (*s)[5], (*s)[6]);
+    if (auto g = rgbaAt(r, "glow")) l->setGlow((*g)[0], (*g)[1], (*g)[2], (*g)[3]);
     return l;
 }
 
@@ -149,6 +219,8 @@
     j["text"] = native::textToJson(text);
     j["font"] = native::textToJson(font);
     j["size"] = size;
+    // Effects are written as arrays, also when the label came from a record with named parts or
+    // hexadecimal colours.
     if (stroke) j["stroke"] = *stroke;
     if (shadow) j["shadow"] = *shadow;
     if (glow) j["glow"] = *glow;
